The tests for two worlds in one process check that a successful table reload in one world stays there, and that the static readers read the current world. The other writes are not checked. A table set directly, a reload refused for a bad text, and a write through `TableReader`'s static members could reach the wrong world without a test failing. Cover these cases. For every table, a direct set and a refused reload must leave the neighbouring world's rows alone and raise no refresh event in either world. For `Config`, static writes must land in the current world alone. Keep the existing checks.

`TablesPerWorld` exists to show that two games in one process do not share their tables. Its first test takes the tables in turn, reloads each in one world, and expects the other world to be untouched. The test of the static readers switches the current world and reads `Config`. Both deal with a reload that succeeds, or with reading afterwards.

A world's tables can also be changed by the setters, which `Tables` declares for each table and documents as raising no event. A reload can also be refused: a text that does not parse returns false and the table keeps its rows. `TableReader` has static counterparts of both operations that act on the current world. If one of these touched shared state, the host's change would appear at the client. The static readers' test would not show a misdirected static write, because it prepares its data with `Tables::In(other).ReloadTable`, which names the world explicitly.

The set and the refused reload fit into one test, because the set is the precondition that makes the refusal meaningful. If I refuse a reload on a table that still has its shipped rows, I cannot tell whether the world kept its own rows or fell back to the shipped ones. If I first set the table to the single row `kNewRow`, the two outcomes differ: the row is still there with a count of 1, or it is gone. The final checks therefore cover the set and the refusal together.

I use two refused texts because they fail at different depths. The first, `{"1": {"id": 1}`, lacks its last brace and is not JSON at all. The second, `{"1": {"id": "one"}}`, is valid JSON, but its value does not fit the integer `id` column. The second matters more for half-read tables: an implementation that cleared or filled the live table while reading would lose row 9001 before it noticed the bad value.

The first two rounds show how this works. In round 0 the table is `Config` and the fixture's `world` is written. After the set, `world` has only row 9001, both reloads return false, and `world` must still have that one row while `other` keeps its shipped count and has no row 9001. In round 1 the table is `GameConfig` and the roles swap, so `other` is written. Today neither sequence is exercised; with the new test, a leak in either direction fails under the table's name, thanks to `SCOPED_TRACE`.

The event counters belong in the same rounds. Both are created before the set, so they observe the set and the two refusals, and both maps must be empty at the end. This differs from the successful reload, where the reloaded world is expected to announce the change. If a setter began to raise the refresh event, or a refused reload announced a table that had not changed, the new test would catch it.

Setting a table chosen by name needs the same macro dispatch that the row look-up and the row count already use, since each table has its own row type and setter. The alternative is a handwritten setter test for one table, but a mistake in one table's generated member would then go unnoticed. I expand `GAME_TABLES` once more in a small helper that builds a row, gives it the id, and passes a one-entry map to the setter. The list of names now serves two tests, so it moves out of the first one into a function.

The alternation between worlds is also needed twice. Two conditional expressions with swapped branches are easy to get wrong when copied, and a slip would make both references point to the same world. I put them in the fixture, next to `other`, as a pair of functions that take the round. The first test uses them for `reloaded` and `untouched`, and they select the same worlds as before: `world` in even rounds, `other` in odd ones. Its checks need no change.

For the static members, one table is enough to show that a write follows the current world, and `Config` is the one the neighbouring test uses. Under a scope on `world` I set a table with only row 9001 and expect it in `world` and not in `other`. Under a scope on `other` I reload a text with row 9002 and expect the reverse. Using both worlds matters because the fixture creates `other` last, and constructing a world probably affects which one is current. A test that scoped only one of them might pass even if the scope were ignored.

One edge case is the lazy load. Tables are loaded at their first read, and I would have to check how a setter behaves before that. These tests are about isolation, not about that ordering, so each new case reads the table it is about to write first. `ASSERT_FALSE(HasRow(...))` does this and also proves that row 9001 is not shipped, without which the later checks would mean nothing.

No production code has to change, because the header already promises everything these tests expect: setters raise no event, refused reloads keep the previous rows, and each world has its own tables. I compare against the shipped row count read at run time instead of a literal, so the tests do not depend on how many rows a table ships with. The refused reloads do write log lines, which is documented behaviour and harmless here.

@@ -31,6 +31,26 @@
     return 0;
 }
 
+// Leaves the table of that name with one row, of that id, by its setter.
+void SetOneRow(Tables& tables, std::string_view table, int id) {
+#define GAME_SET_ONE_ROW(Name) \
+    if (table == #Name) { \
+        Name##TableData row; \
+        row.id = id; \
+        tables.Set##Name##Table({{id, row}}); \
+    }
+    GAME_TABLES(GAME_SET_ONE_ROW)
+#undef GAME_SET_ONE_ROW
+}
+
+std::vector<std::string> TableNames() {
+    std::vector<std::string> names;
+#define GAME_TABLE_NAME(Name) names.emplace_back(#Name);
+    GAME_TABLES(GAME_TABLE_NAME)
+#undef GAME_TABLE_NAME
+    return names;
+}
+
 // Counts, per table, the refresh events one world's tables raise.
 struct RefreshCounts {
     explicit RefreshCounts(Tables& tables) {
@@ -46,14 +66,15 @@
 // fixture's world and a second one beside it.
 class TablesPerWorld : public testsupport::FreshTables {
 protected:
+    // The tables written in a round and those beside them; the worlds take turns.
+    Tables& WrittenIn(size_t round) { return Tables::In(round % 2 == 0 ? world : other); }
+    Tables& UntouchedIn(size_t round) { return Tables::In(round % 2 == 0 ? other : world); }
+
     engine::World other;
 };
 
 TEST_F(TablesPerWorld, AReloadInOneWorldIsSeenAndAnnouncedThereAlone) {
-    std::vector<std::string> names;
-#define GAME_TABLE_NAME(Name) names.emplace_back(#Name);
-    GAME_TABLES(GAME_TABLE_NAME)
-#undef GAME_TABLE_NAME
+    const std::vector<std::string> names = TableNames();
     const std::string oneRow = R"({")" + std::to_string(kNewRow) + R"(": {"id": )" + std::to_string(kNewRow) + "}}";
 
     // Each table is reloaded in one world, the first and the second in turn;
@@ -61,8 +82,8 @@
     for (size_t i = 0; i < names.size(); ++i) {
         const std::string& name = names[i];
         SCOPED_TRACE(name);
-        Tables& reloaded = Tables::In(i % 2 == 0 ? world : other);
-        Tables& untouched = Tables::In(i % 2 == 0 ? other : world);
+        Tables& reloaded = WrittenIn(i);
+        Tables& untouched = UntouchedIn(i);
         const size_t shippedRows = RowCount(untouched, name);
         ASSERT_GT(shippedRows, 0u);
         ASSERT_FALSE(HasRow(untouched, name, kNewRow));
@@ -75,6 +96,31 @@
         EXPECT_FALSE(HasRow(untouched, name, kNewRow));
         EXPECT_EQ(RowCount(untouched, name), shippedRows);
         EXPECT_EQ(reloadedEvents.counts, (std::map<std::string, int>{{name, 1}}));
+        EXPECT_TRUE(untouchedEvents.counts.empty());
+    }
+}
+
+TEST_F(TablesPerWorld, ASetAndARefusedReloadStayInTheirWorldUnannounced) {
+    // a text cut short, and one with a value that does not fit its column
+    const std::vector<std::string> refused = {R"({"1": {"id": 1})", R"({"1": {"id": "one"}})"};
+    const std::vector<std::string> names = TableNames();
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        SCOPED_TRACE(name);
+        Tables& written = WrittenIn(i);
+        Tables& untouched = UntouchedIn(i);
+        const size_t shippedRows = RowCount(untouched, name);
+        ASSERT_FALSE(HasRow(written, name, kNewRow));
+        RefreshCounts writtenEvents(written), untouchedEvents(untouched);
+
+        SetOneRow(written, name, kNewRow);
+        for (const std::string& text : refused) EXPECT_FALSE(written.ReloadTable(name, text));
+
+        EXPECT_TRUE(HasRow(written, name, kNewRow));
+        EXPECT_EQ(RowCount(written, name), 1u);
+        EXPECT_FALSE(HasRow(untouched, name, kNewRow));
+        EXPECT_EQ(RowCount(untouched, name), shippedRows);
+        EXPECT_TRUE(writtenEvents.counts.empty());
         EXPECT_TRUE(untouchedEvents.counts.empty());
     }
 }
@@ -98,5 +144,22 @@
     }
 }
 
+TEST_F(TablesPerWorld, TheStaticWritersWriteTheCurrentWorldsTables) {
+    Tables& first = Tables::In(world);
+    Tables& second = Tables::In(other);
+    ASSERT_FALSE(HasRow(first, "Config", kNewRow));
+    ASSERT_FALSE(HasRow(second, "Config", kNewRow));
+    {
+        engine::WorldScope scope(world);
+        TableReader::SetConfigTable({{kNewRow, ConfigTableData{}}});
+        EXPECT_TRUE(HasRow(first, "Config", kNewRow));
+        EXPECT_FALSE(HasRow(second, "Config", kNewRow));
+    }
+    engine::WorldScope scope(other);
+    ASSERT_TRUE(TableReader::ReloadTable("Config", R"({"9002": {"id": 9002}})"));
+    EXPECT_TRUE(HasRow(second, "Config", 9002));
+    EXPECT_FALSE(HasRow(first, "Config", 9002));
+}
+
 }  // namespace
 }  // namespace game
